When one of the Quellon adapter tests fails, the report often says too little to act on. A rejected move can show up as a bare "false", a refused option loses the adapter's explanation, and a failed handshake does not report the awaited token or the engine's last error as such. A failure in the loop over search kinds does not name the search, and a missing move there can be dereferenced. Please make these failures, and a search that outlasts MOVE NOW, explain themselves, and stop safely when there is no legal move. No existing check may be weakened.

These tests drive a real engine process, so a failure may be hard to repeat and its report has to carry the evidence. At present much of that evidence is thrown away. `legal_in` folds three different faults into one `bool`: a FEN that `read_fen` rejects, a search that returns no move, and a move that `parse_uci_move` does not accept. `EXPECT_TRUE` can then only print that the value was false.

The check in the loop over the three `SearchLimits` is a partial exception, because it appends `move.value_or("nothing")`. That has a worse problem, though. `EXPECT_TRUE` does not end the test, and a few lines later `move->substr(0, 4)` dereferences the optional. If the search returns `nullopt` while `status.pv` is set, the test runs into undefined behaviour and may crash instead of reporting the missing move. The loop also gives no hint whether the depth, time or clock search was the one that failed.

I make `legal_in` return `::testing::AssertionResult`, with a separate text for each of the three faults. `Parsed` already carries an `error` sentence for an unreadable FEN, so I pass that on. The alternative is to append a message at each call, as the loop does now, but a call that passes a temporary straight from `best_move_from_fen` has no variable to print, and the distinction between the faults would still be lost. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so calls of that form keep working and gain the explanation. The order of the checks stays as the comment demands: board first, then move, then the parse that dereferences both.

Take a search that returns `nullopt` in the loop. Today the report shows "nothing" and execution continues towards `move->substr`. With the new lines it says that the engine gave no move in the given FEN, and `ASSERT_TRUE` ends the test there. Now take the move "e2e4" coming back after MOVE NOW, in a position where White's pawn already stands on e4 and a bishop on e2. Today that check reports only false where true was expected; afterwards it says that "e2e4" is not a legal move and quotes the position.

Turning the loop's `EXPECT_TRUE` into `ASSERT_TRUE` means that the remaining kinds of search are not tried after a bad move. I accept that, since the `ASSERT_TRUE(status.pv)` just below already behaves the same way, and comparing a main line with an illegal move tells nobody anything. To name the search I use `SCOPED_TRACE` with `go_command(limits)`. It is the program's own function for turning limits into the "go" command, so the trace should read something like "go depth 6" without a second list of labels that has to match the array.

In `SetUp`, `EngineAdapter::create` can throw `HandshakeError`, which keeps the awaited token and the engine's last error line, or its exit code, in `token()` and `detail()`. GoogleTest prints only `what()` for an escaped exception, so I catch this type and call `FAIL()` with all three. `detail()` may be empty, in which case the message says "none". `FAIL()` is fatal, so the test body still does not run, and `TearDown` already copes with an empty `adapter_`. I leave `std::system_error` and `EngineNotRunning` to escape as they do now, because they have no such extra fields and their `what()` is already printed.

`set_option` returns a `Result` whose `message` is the sentence for the user when it fails, yet both option checks read only `success`. I keep each result in a local variable and stream its message. For MOVE NOW, a comparison of `std::future_status` values probably prints as raw bytes, so I add a sentence saying that the search was still running 5 s after the stop. The limit itself stays at `5s`.

A passing run should behave exactly as before: the same searches, limits and expected values apply, and the added texts appear only on failure. The tests themselves pin down the success path. To confirm the failure texts, it is enough to pass `legal_in` an unreadable FEN, an empty optional and an illegal move by hand and read the three messages; I see no need for a permanent test of a test helper.

@@ -25,17 +25,33 @@
 }
 
 // The order of the checks matters: the board and the move are dereferenced only once both are
-// known to be there. A missing move counts as not legal.
-bool legal_in(const std::string& fen, const std::optional<std::string>& move) {
+// known to be there. A missing move counts as not legal. A failure says which of the three it was:
+// an unreadable position, no move, or a move that is not legal.
+::testing::AssertionResult legal_in(const std::string& fen, const std::optional<std::string>& move) {
     const auto board = chess::read_fen(fen);
-    return board && move && chess::parse_uci_move(*board.value, *move).has_value();
+    if (!board) {
+        return ::testing::AssertionFailure() << "the position " << fen << " cannot be read: " << board.error;
+    }
+    if (!move) {
+        return ::testing::AssertionFailure() << "the engine gave no move in " << fen;
+    }
+    if (!chess::parse_uci_move(*board.value, *move)) {
+        return ::testing::AssertionFailure() << "\"" << *move << "\" is not a legal move in " << fen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QuellonAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(quellon())) GTEST_SKIP() << "QuellonCpp is not built";
-        adapter_ = EngineAdapter::create(quellon());
+        // An escaped exception is reported by its what() alone, without the token and the detail.
+        try {
+            adapter_ = EngineAdapter::create(quellon());
+        } catch (const HandshakeError& error) {
+            FAIL() << error.what() << " (awaited: \"" << error.token() << "\", detail: "
+                   << (error.detail().empty() ? "none" : error.detail()) << ")";
+        }
     }
     // Runs after a skipped SetUp too, when there is no adapter to close.
     void TearDown() override {
@@ -47,9 +63,11 @@
 TEST_F(QuellonAdapter, HandshakeAndOptions) {
     EXPECT_EQ(adapter_->engine_name(), "Quellon");
     EXPECT_TRUE(adapter_->honours_stop());
-    EXPECT_TRUE(adapter_->set_option("Hash", OptionValue(32LL)).success);
+    const auto hash = adapter_->set_option("Hash", OptionValue(32LL));
+    EXPECT_TRUE(hash.success) << hash.message;
     // In UCI an option that is a button takes no value, hence the call without one.
-    EXPECT_TRUE(adapter_->set_option("Clear Hash").success);
+    const auto clear_hash = adapter_->set_option("Clear Hash");
+    EXPECT_TRUE(clear_hash.success) << clear_hash.message;
 }
 
 TEST_F(QuellonAdapter, EveryKindOfSearchGivesALegalMoveAndItsInformation) {
@@ -61,8 +79,11 @@
     SearchLimits by_clock;
     by_clock.clock = SearchClock{60000, 60000, 1000, 1000, std::nullopt};
     for (const SearchLimits& limits : {by_depth, by_time, by_clock}) {
+        // A failure names its search by the command that starts it.
+        SCOPED_TRACE(go_command(limits));
         const auto move = adapter_->best_move_from_fen({fen, limits, std::nullopt, {}});
-        EXPECT_TRUE(legal_in(fen, move)) << move.value_or("nothing");
+        // Ends the test on a failure, because the move is dereferenced below.
+        ASSERT_TRUE(legal_in(fen, move));
         const SearchInfo status = adapter_->get_status();
         ASSERT_TRUE(status.pv);
         // Four characters hold the from and to squares, so a promotion letter is left out of the
@@ -91,7 +112,8 @@
     // Lets the search get under way, so that the stop meets a running one.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(adapter_->stop_search());
-    ASSERT_EQ(search.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(search.wait_for(5s), std::future_status::ready)
+        << "the search was still running 5 s after the stop";
     EXPECT_TRUE(legal_in(fen, search.get()));
     // No restart means that the engine obeyed the stop and was not replaced to end the search.
     EXPECT_EQ(adapter_->restarts(), 0);
